When a module file is loaded into packets, a read that fails part-way is taken for the end of the file. LoadPacketsFromFile then returns true with only the front of the module, and each packet still carries a valid CRC, so a cut-short image can reach a unit unnoticed. A failed read should make the load fail: false is returned, no packets are left behind, and the user sees "Error opening file" with the path and the system's reason. Files that read cleanly, including empty ones, must load exactly as they do today, and messages about saving must keep their text.

The loading loop fills a 1024-byte block through ReadFully and decides everything from the count it returns. A count of 0 ends the loop, and a count below block.size() makes the current block the last one. Both decisions assume that a short count means the end of the file. ReadFully is documented as stopping when enough bytes came, when the file ended or when reading failed, and it returns how many came in every case. The loop therefore cannot tell a disk or network error from a normal end, and after either one the function closes the descriptor and returns true.

Take a file of 3000 bytes whose medium gives an input/output error at offset 2500. The first two blocks arrive whole and become packets 1 and 2. The third call returns 452, because bytes 2048 to 2499 came before the failure. Today those 452 bytes go to MakePacket with 572 zeros behind them, the short count ends the loop, and the function returns true with three packets. That is the same number of packets as a healthy file of 3000 bytes gives, so even the packet count looks right.

If the error comes at offset 2048 instead, the third call returns 0 and the load succeeds with two packets. If it comes at offset 0, the result is the same as for an empty file: no packets, and true. The CRC does not help in any of these cases. MakePacket computes it over whatever block it is given, so the receiver checks a truncated packet and finds it sound.

This matters because of what happens to the packets next. The command-line tool relies on the boolean result to decide whether it has something to send. The document also loads its file into session.packets, and it probably pays no attention to the result there. For the first caller the return value has to be false, and for the second the array has to be empty, since the front part of a module is the most dangerous thing to leave in it. The header already promises an empty array and "Error opening file" when the file cannot be read, so the contract is right and the loop falls short of it.

The cause is that ReadFully reports only a count, so I need a read that also reports the failure. I add ReadBlock in an anonymous namespace. It loops on ::read until the block is full, the file ends or a read fails, and it returns a small struct holding the size and the error. An interrupted read, which sets errno to EINTR, is simply tried again, because an interruption says nothing about the file. Any other failure puts errno into the error field, where 0 means that nothing went wrong. errno is copied straight after the failing call, so the later ::close cannot overwrite the reason.

I considered keeping ReadFully and looking at errno afterwards. That is fragile: errno is only meaningful after a call that reported failure, and a retried interruption could leave EINTR behind after a perfectly good read. A one-byte probe read after a short count is no better, because a transient error might have gone by then and the probe would return data that belongs to the missing part. Changing ReadFully itself would affect its other users, and this fix does not need that.

Comparing the bytes read with the file's size is another candidate. It would catch an early stop, but it gives no reason to show the user. It would also refuse regular files whose reported size does not match their content, as with many files under /proc, which load today. Asking ::read directly answers the actual question, namely whether the read failed, and leaves every file that reads cleanly alone.

In the loop the error is checked before the size. The order matters: at offset 2048 the size is 0 and at offset 2500 it is 452, and both would otherwise match one of the normal endings. When the error is set, the loop keeps the reason and stops before MakePacket, so the partial block is never sealed. After the descriptor is closed, a nonzero error clears the packets that were already collected, shows the message and returns false. With one ::close after the loop, the failing path cannot leak the descriptor.

For the wording I keep "Error opening file", because that is the text the header gives for a file that cannot be read, even though "reading" would describe this case more closely. Unlike the message for a failed open, this one also needs the path and the reason, since the file did open and the user has nothing else to go on. For the 3000-byte example the user sees "Error opening file", then on the next line the path, a colon and the system's text for the input/output error. The message for a failed open keeps its bare text, because a test or a script may well compare it.

SavePacketsToFile already builds a message of that shape: a heading, a newline, the path and strerror's text. I move that construction into ShowFileError and let both functions call it, so that the two messages cannot drift apart. The save side still chooses between "Error opening file" and "Error writing file" from the ReplaceResult, and the resulting string, icon and button are the same as before.

Clean files follow the same path as before. An empty file gives a size of 0 and an error of 0, so no packet is made and the result is true. A file of 2048 bytes gives two full blocks and then a size of 0. A healthy file of 3000 bytes gives a third block of 952 bytes with 72 zeros behind it. The numbering still starts at 1 in a uint8_t, and the zero fill is untouched.

A test should pin down the failing case with packets already in the array: the result is false, the array is empty, and the message starts with "Error opening file" and contains the path. On Linux, /proc/self/mem should serve for this, since it counts as a regular file and a read at offset 0 fails there with EIO. Under the present loop that path yields true and no packets, just like an empty file. The cases for an empty file, an exact multiple of 1024 and a short last block should stay beside it, so that the new check cannot start rejecting good files.

@@ -2,8 +2,8 @@
  * Builds and checks XModem-1K packets and moves their data between files and packet arrays. Crc16
  * fills its lookup table once when constructed, and the same object both seals packets in
  * MakePacket and lets the receiver check them. LoadPacketsFromFile cuts a file into 1024-byte
- * packets numbered from 1, and SavePacketsToFile joins their data again through PacketData and
- * hands it to ReplaceFile.
+ * packets numbered from 1, or gives none at all when a read fails part-way. SavePacketsToFile
+ * joins their data again through PacketData and hands it to ReplaceFile.
  */
 #include "comm/XModemPacket.h"
 
@@ -12,11 +12,49 @@
 #include "support/ReplaceFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// What came of reading one block. ReadFully answers with a count alone, in which a failed read
+// looks just like the end of the file; here the two are told apart.
+struct BlockRead {
+    std::size_t size = 0; // the bytes that came before the end or the failure
+    int error = 0;        // errno's reason when reading failed, otherwise 0
+};
+
+// Fills the block unless the file ends or reading fails first.
+BlockRead ReadBlock(int fd, std::span<uint8_t> block) {
+    BlockRead result;
+    while (result.size < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + result.size, block.size() - result.size);
+        if (got > 0) {
+            result.size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read says nothing about the file and is tried again; any other
+            // failure ends the block.
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Tells the user what went wrong with a file: the heading, then the path and errno's reason.
+void ShowFileError(UserServices& ui, const std::string& heading, const std::string& path,
+                   int error) {
+    ui.ShowMessage(heading + "\n" + path + ": " + std::strerror(error), MessageIcon::Exclamation,
+                   MessageButtons::Ok);
+}
+
+} // namespace
 
 Crc16::Crc16() {
     // Each entry is the CRC of byte i shifted through a zero register, so Update handles a whole
@@ -74,10 +112,10 @@
     const ReplaceResult result =
         ReplaceFile(path, PacketData(packets), std::nullopt, error, beforeReplacing);
     if (result != ReplaceResult::Replaced) {
-        ui.ShowMessage(std::string(result == ReplaceResult::CannotOpen ? "Error opening file"
-                                                                       : "Error writing file") +
-                           "\n" + path + ": " + std::strerror(error),
-                       MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowFileError(ui,
+                      result == ReplaceResult::CannotOpen ? "Error opening file"
+                                                          : "Error writing file",
+                      path, error);
         return false;
     }
     return true;
@@ -93,22 +131,36 @@
     }
     // A uint8_t, so the numbering wraps to 0 after packet 255.
     uint8_t number = 1;
+    // errno's reason once a read fails; it stays 0 when the file is read to its end.
+    int error = 0;
     std::array<uint8_t, kPacketDataSize> block{};
     for (;;) {
         block.fill(0);
         // A file whose size is a multiple of 1024 ends with a read of 0 and so gets no empty
         // packet; an empty file gives no packets and still returns true.
-        const std::size_t got = ReadFully(fd, block.data(), block.size());
-        if (got == 0) {
+        const BlockRead got = ReadBlock(fd, block);
+        if (got.error != 0) {
+            // The bytes that came before the failure are not sealed: in a packet with a good CRC
+            // they would pass for the end of the file.
+            error = got.error;
+            break;
+        }
+        if (got.size == 0) {
             break;
         }
         packets.push_back(MakePacket(crc, number++, block));
         // A short block is the last one; the fill above leaves its tail zero.
-        if (got < block.size()) {
+        if (got.size < block.size()) {
             break;
         }
     }
     ::close(fd);
+    if (error != 0) {
+        // The front part of a module must never be sent as if it were the whole of it.
+        packets.clear();
+        ShowFileError(ui, "Error opening file", path, error);
+        return false;
+    }
     return true;
 }
 
